What a marker style looks like is spread over separate parts of the marker painting code. One range test on the style number decides whether a marker is filled, a list of cases picks its shape, and styles without a case set their own fill once more. Adding or checking a style means keeping these in step by hand, and a filled style outside the range would silently come out hollow. Please have each known style described in one place, shape and fill together. Every style, including unknown ones, must keep painting exactly as it does today.

PaintMarker currently decides the look of a marker in two steps that know nothing of each other. First it computes filled from the test style >= 9 && style <= 13 and sets the brush from that. Later a switch over the same number selects the shape. The two steps agree only because whoever wrote the case labels also had the range in mind, and nothing in the code ties them together.

The switch shows the cost of this. Five of its branches carry a pair of labels, such as 4 and 9 or 7 and 12, where the first number is the outlined form and the second is the filled form. Nothing in the branch says so. To learn what style 12 is, I have to read the branch for the triangle, go back to the range test, and combine the two answers.

The default branch is the second place that decides about fill. A style outside the range gets Qt::NoBrush from the range test, and the default branch then calls setBrush(fill) to undo that before it draws the ellipse. The comment there explains the correction, but the correction is needed only because the earlier test does not know about unknown styles.

The practical risk lies in the next style that somebody adds. Suppose a filled shape is given the number 14 and its own case, while the range test stays as it is. Because 14 is above 13, filled is false, the brush is Qt::NoBrush, and the marker is painted as an outline. That compiles without complaint and looks like a deliberate hollow marker, so the mistake is easy to miss.

I therefore want one row per style that holds the number, the fill flag and the shape. The array kMarkers does this with twelve rows for the styles 2 to 13. A small struct Marker describes a row, and markerOfStyle returns the row for a number. PaintMarker asks once, sets the brush from the row and lets the row paint its shape.

For the shape a row needs something it can call, so it holds a plain function pointer that takes the painter and the rectangle. Today triangle, diamond and star return a QPolygonF, while the cross, the circle and the square are drawn directly inside the switch. I bring them to one form: paintCross, paintCircle, paintSquare, paintUpTriangle, paintDownTriangle, paintDiamond and paintStar. The flag parameter upward disappears, because a row can then name the direction it wants.

I considered letting every shape return a polygon or a path, which would give an even more uniform table. The circle and the square speak against it. They go through drawEllipse and drawRect now, and with antialiasing switched off, another drawing call might round edge pixels differently. Keeping the same QPainter call for every shape means I do not have to argue about individual pixels.

A smaller step would be to keep the switch and set the brush inside each branch. That removes the range test, but the paired labels would have to be split or would need a condition of their own, so the function would grow while the knowledge stayed scattered over branches. An array indexed by the style number would also work, but it would depend on the order of its rows and would need a bounds check. A linear search over twelve rows is cheap next to painting an image, and each row states its own number.

Unknown styles need care, because the documented contract is that any other style draws a filled circle. When no row matches, markerOfStyle returns a Marker with filled set to true and paintCircle as its shape. The brush is then right from the start, and the later correction goes away. I keep this as a fallback after the loop rather than as a row, since it stands for no single number.

Take style 12 at a size of 16. The pen is 2 wide, and r starts at (1, 1) and measures 14 by 14. Today the range test gives true, the brush is fill, and the shared branch for 7 and 12 draws the polygon (8, 1), (15, 15), (1, 15). With the table, the row for 12 has filled true and paintUpTriangle, which passes the same three points to drawPolygon with the same pen and brush. Style 7 gets the same points with Qt::NoBrush in both versions.

Now take style 14, which has no meaning of its own. Today the brush is first Qt::NoBrush, then the default branch replaces it with fill and draws the ellipse. With the table the search finds no row, the fallback says filled, the brush is set to fill once, and paintCircle draws the same ellipse. Styles 0, 1 and -1 follow the same route. The intermediate brush never reaches a pixel today, so dropping it changes nothing in the image.

Callers have nothing to adapt to. The chart control passes its own markerStyle, and the graph control passes the result of MarkerStyleOfGraphSymbol, so both still hand over a plain int and receive a QImage. The signature of PaintMarker stays as it is, and everything new sits in the unnamed namespace. The comment at the top of the file describes how both controls reach PaintMarker, so it should also mention where the styles are now kept.

Two details need checking while I write the rows. The fill flags must be false for 2 to 8 and true for 9 to 13, which is exactly what the range test yields. The two triangle functions must also keep the corner order of the present code, with the upward one starting at the middle of the top edge and the downward one at the top left corner. The star keeps its loop untouched and only draws its points instead of returning them.

A test should pin down the pairs and the fallback. With different outline and fill colours at size 16, the centre pixel of styles 9 to 13 should have the fill colour, and the centre pixel of styles 4 to 8 should be transparent. The images for 0, 1, 14 and -1 should equal the image for 9. The last check matters most, since unknown styles are the ones whose handling moves to a different place.

@@ -2,7 +2,8 @@
  * Paints point markers into small transparent images and does the work the surfaces share around a
  * drawing: emptying the chart, turning twips into pixels, scaling fonts and taking a picture of
  * the view. A graph's symbol code is first translated into a chart marker style, so both controls
- * draw their markers through PaintMarker. The functions keep no state between calls.
+ * draw their markers through PaintMarker, which looks the style up in the table kMarkers. The
+ * functions keep no state between calls.
  */
 #include "platform/charts/plotmarkers.h"
 
@@ -20,21 +21,41 @@
 
 namespace {
 
-QPolygonF triangle(const QRectF& r, bool upward)
+// Each paint function draws one shape into `r` with the pen and the brush that `p` holds.
+void paintCross(QPainter& p, const QRectF& r)
 {
-    if (upward)
-        return QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()});
-    return QPolygonF({r.topLeft(), r.topRight(), QPointF(r.center().x(), r.bottom())});
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-QPolygonF diamond(const QRectF& r)
+void paintCircle(QPainter& p, const QRectF& r)
+{
+    p.drawEllipse(r);
+}
+
+void paintSquare(QPainter& p, const QRectF& r)
+{
+    p.drawRect(r);
+}
+
+void paintUpTriangle(QPainter& p, const QRectF& r)
+{
+    p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
+}
+
+void paintDownTriangle(QPainter& p, const QRectF& r)
+{
+    p.drawPolygon(QPolygonF({r.topLeft(), r.topRight(), QPointF(r.center().x(), r.bottom())}));
+}
+
+void paintDiamond(QPainter& p, const QRectF& r)
 {
     const QPointF c = r.center();
-    return QPolygonF({QPointF(c.x(), r.top()), QPointF(r.right(), c.y()), QPointF(c.x(), r.bottom()),
-                      QPointF(r.left(), c.y())});
+    p.drawPolygon(QPolygonF({QPointF(c.x(), r.top()), QPointF(r.right(), c.y()),
+                             QPointF(c.x(), r.bottom()), QPointF(r.left(), c.y())}));
 }
 
-QPolygonF star(const QRectF& r)
+void paintStar(QPainter& p, const QRectF& r)
 {
     QPolygonF points;
     const QPointF c = r.center();
@@ -46,7 +67,39 @@
         const double angle = -M_PI / 2 + i * M_PI / 5;
         points << QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
     }
-    return points;
+    p.drawPolygon(points);
+}
+
+// How one marker style looks: its shape, and whether the shape is filled or only outlined.
+struct Marker {
+    int style;
+    bool filled;
+    void (*paint)(QPainter& p, const QRectF& r);
+};
+
+constexpr Marker kMarkers[] = {
+    {2, false, paintCross},
+    {3, false, paintStar},
+    {4, false, paintCircle},
+    {5, false, paintSquare},
+    {6, false, paintDiamond},
+    {7, false, paintUpTriangle},
+    {8, false, paintDownTriangle},
+    {9, true, paintCircle},
+    {10, true, paintSquare},
+    {11, true, paintDiamond},
+    {12, true, paintUpTriangle},
+    {13, true, paintDownTriangle},
+};
+
+Marker markerOfStyle(int style)
+{
+    for (const Marker& marker : kMarkers) {
+        if (marker.style == style)
+            return marker;
+    }
+    // Any style without a row is drawn as a filled circle.
+    return {style, true, paintCircle};
 }
 
 }  // namespace
@@ -60,45 +113,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const double pen = std::max(1.0, size / 8.0);
     p.setPen(QPen(outline, pen));
-    const bool filled = style >= 9 && style <= 13;
-    p.setBrush(filled ? QBrush(fill) : Qt::NoBrush);
+    const Marker marker = markerOfStyle(style);
+    p.setBrush(marker.filled ? QBrush(fill) : Qt::NoBrush);
     // Inset by half the pen so that the whole outline falls inside the image: a 16 pixel marker
     // has a pen of 2 and a rectangle of 14 by 14 starting at (1, 1).
     const QRectF r(pen / 2, pen / 2, size - pen, size - pen);
-    switch (style) {
-    case 2:
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomLeft());
-        break;
-    case 3:
-        p.drawPolygon(star(r));
-        break;
-    case 4:
-    case 9:
-        p.drawEllipse(r);
-        break;
-    case 5:
-    case 10:
-        p.drawRect(r);
-        break;
-    case 6:
-    case 11:
-        p.drawPolygon(diamond(r));
-        break;
-    case 7:
-    case 12:
-        p.drawPolygon(triangle(r, true));
-        break;
-    case 8:
-    case 13:
-        p.drawPolygon(triangle(r, false));
-        break;
-    default:
-        // Styles without a case were given no brush above, so the fill is set here.
-        p.setBrush(fill);
-        p.drawEllipse(r);
-        break;
-    }
+    marker.paint(p, r);
     return image;
 }
 
